The texture tests compare one loaded texture with another, and the raw image they write is copied from a loaded PNG. If loading got the row order wrong, both sides would be wrong alike and the tests would still pass, although the renderers rely on rows being bottom-up. Please check loaded pixels against the image as the test drew it, for PNG files, for raw images and for an image decoded from memory. Cover wide, tall, square, single-row and single-column images, and show that an undamaged raw image is accepted where damaged ones are refused.

The header of Texture promises an RGBA8 image with rows bottom-up, as GL takes them, while PixelBuffer holds its rows top-down, as image files store them. Somewhere between a PNG on disk and `Pixels()` the rows therefore have to change order. That is the property I most want these tests to hold, and at present they do not hold it.

The first test shows why. It loads the same file twice, takes `original` from `kept->Pixels()`, and later expects `released->Pixels()` to equal it. That proves the second read agrees with the first, which matters for the release feature. It says nothing about whether either read is right, because the only check on `original` itself is its size, 5 * 3 * 4 bytes.

The raw image test has the same weakness in a stronger form. `WriteRaw` takes a `Texture` and appends `from.Pixels()` after the header, so the raw file is made from whatever the PNG loader produced. The test then expects `raw->Pixels()` to equal `png->Pixels()`. As a raw image needs no decoding, the two agree whatever order the PNG loader chose.

A concrete case makes this plain. For the 5x3 image, the first byte of pixel i is i * 37 kept to eight bits, so the three rows begin with 0, 185 and 114, the last being 370 - 256. Rows bottom-up must start with 114, 141, 9, 255. If the loader forgot to turn the rows over, both textures would start with 0, 255, 9, 255, the size would still be 60, and the present comparison would pass. With an expectation worked out from the drawing, it fails on the very first byte.

The cause is that the expected value comes from the class under test, so the remedy is an expectation in which `Texture` has no part. The material is already there: `WriteImage` builds a `PixelBuffer` before writing it. I separate the drawing from the writing, so that `DrawImage` returns the buffer and `WriteImage` only saves it. A second helper, `BottomUp`, copies the rows of a drawn image from the last to the first, using `PixelBuffer::Data` to find the start of each row.

I considered writing a few expected bytes into the tests by hand. For one tiny image that would be readable, but it would not stretch to several sizes, and a wrong column in the middle of a row could slip past. Another option is to compare a single corner pixel through `PixelBuffer::At`, but that returns float colours and checks far less. Comparing the whole vector keeps the style the tests already use and covers every byte.

`WriteRaw` then takes the `PixelBuffer` instead of a `Texture`. Its header is filled from `image.width` and `image.height`, and its pixels come from `BottomUp(image)`. The magic, the little-endian numbers and the handling of `cut` stay as they are, so the file has the same layout as before. What changes is that the raw file no longer depends on the PNG having been loaded correctly.

In the first test `kept` keeps a purpose: it is the texture that is never asked to release, and the check that it still holds its pixels after `Uploaded()` remains. It is now compared with the drawing before anything is released. If that comparison fails, the test stops there, which separates a wrong first read from a wrong second one. The comment that says `kept` supplies the expected bytes would become false, so it has to change too.

The raw test uses only a 6x4 image today. I run it over five shapes instead: 6x4, 3x7, 3x3, 5x1 and 1x5. A wide and a tall image together catch a row length taken from the wrong dimension. The thin ones help to tell faults apart. The 5x1 image has only one row, so its first bytes run 0, 37, 74, 111, 148 in either row order, and a failure there points at the columns. The 1x5 image must give 148, 111, 74, 37, 0, so it depends on row order alone.

For each shape the PNG is held to the drawing, and so is the raw image, both on its first read and on the read after `Uploaded()`. I also keep the direct comparison of raw with PNG, since the agreement of the two formats is worth stating in its own right. The check that `HoldsPixels()` is false must still come before the first `Pixels()` call, because that call is what reads the file. Each message carries the case name, otherwise a failure inside the loop would not say which shape broke.

`Texture::Decode` is another public way to the same pixels, and its result should meet the same expectation. The new case writes the 5x3 PNG, reads the file's bytes into a vector and decodes them from there. Width, height and pixels must match the drawing. Reading the bytes with `std::istreambuf_iterator` calls for the `<iterator>` header, which I include directly.

A decoded image also has no file behind it, only a name used in error messages. The header says that releasing applies to textures read from a file through `Load`, and `m_source` is the file a texture was read from, if any. So after `ReleasePixelsAfterUpload()` and `Uploaded()` the decoded texture must still hold its pixels, and they must still be the ones drawn. The implementation of `Decode` probably leaves `m_source` empty, and the check follows from the documented behaviour.

The test of damaged raw images loads a PNG only to give `WriteRaw` its pixels. With a drawing as the source, that step is no longer needed, and loading a 3x3 PNG is covered by the square shape. In its place I write the same 3x3 raw image undamaged and expect it to load with the drawn pixels. Without that control, a fault in the helper that made every raw file invalid could pass for a correct refusal. The three damaged cases then differ from an accepted file only by their damage, and their expected messages do not change.

All the images stay well below 256 pixels, the largest having 24, so no two pixels of one image share a colour and any misplaced pixel shows in the comparison. Nothing here asks `Texture` for new behaviour: the expectations follow from the documented row order and the documented rules for releasing. I leave out `SetPixels` on a texture that came from a file, because what should happen to its link with that file is a separate question.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tw
 {
@@ -17,7 +18,7 @@
 // The first byte of pixel i is i * 37 kept to eight bits, so pixel 7 gets 259 - 256 = 3. As 37 is
 // odd, no two of the first 256 pixels share a colour, and swapped rows or columns show up in a
 // comparison.
-bool WriteImage(const std::filesystem::path& path, int width, int height)
+PixelBuffer DrawImage(int width, int height)
 {
     PixelBuffer image;
     image.width = width;
@@ -27,7 +28,26 @@
         const auto v = static_cast<std::uint8_t>(i * 37);
         image.rgba.insert(image.rgba.end(), {v, static_cast<std::uint8_t>(255 - v), 9, 255});
     }
-    return image.WritePng(path);
+    return image;
+}
+
+// The pixels a Texture of the drawn image must hold: its rows from the last to the first. No
+// Texture has a part in this, so a row order that every way of loading got wrong alike still shows.
+std::vector<std::uint8_t> BottomUp(const PixelBuffer& image)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(image.rgba.size());
+    for (int y = image.height - 1; y >= 0; --y)
+    {
+        const std::uint8_t* row = image.Data(0, y);
+        pixels.insert(pixels.end(), row, row + static_cast<std::size_t>(image.width) * 4);
+    }
+    return pixels;
+}
+
+bool WriteImage(const std::filesystem::path& path, int width, int height)
+{
+    return DrawImage(width, height).WritePng(path);
 }
 
 TEST(Texture, PixelsReleasedOnUploadComeBackFromTheFile)
@@ -36,13 +56,14 @@
     const auto path = dir.Path() / "atlas.png";
     ASSERT_TRUE(WriteImage(path, 5, 3));
 
-    // Two textures of the same file: one is never asked to release and supplies the expected
-    // bytes, the other goes through release and re-read.
+    // Two textures of the same file: one is never asked to release and shows that the first read
+    // is right, the other goes through release and re-read. Both are held to the drawn image.
     const auto kept = Texture::Load(path);
     const auto released = Texture::Load(path);
     ASSERT_TRUE(kept && released);
-    const std::vector<std::uint8_t> original = kept->Pixels();
+    const std::vector<std::uint8_t> original = BottomUp(DrawImage(5, 3));
     ASSERT_EQ(original.size(), 5u * 3u * 4u);
+    ASSERT_EQ(kept->Pixels(), original) << "the rows as drawn, the last one first";
     released->ReleasePixelsAfterUpload();
 
     kept->Uploaded();
@@ -68,6 +89,29 @@
     EXPECT_EQ(made.Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(Texture, AnImageDecodedFromMemoryHasTheDrawnPixelsAndKeepsThem)
+{
+    test::TempDir dir;
+    const auto path = dir.Path() / "atlas.png";
+    ASSERT_TRUE(WriteImage(path, 5, 3));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+
+    const auto decoded = Texture::Decode(bytes.data(), bytes.size(), "packed");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Width(), 5);
+    EXPECT_EQ(decoded->Height(), 3);
+    const std::vector<std::uint8_t> expected = BottomUp(DrawImage(5, 3));
+    EXPECT_EQ(decoded->Pixels(), expected);
+
+    // It has a name but no file to be read from again, so an upload must not free the pixels.
+    decoded->ReleasePixelsAfterUpload();
+    decoded->Uploaded();
+    EXPECT_TRUE(decoded->HoldsPixels());
+    EXPECT_EQ(decoded->Pixels(), expected);
+}
+
 TEST(Texture, AFileThatWentOrChangedSizeGivesNoPixelsAndOneLine)
 {
     struct Case
@@ -107,20 +151,21 @@
     }
 }
 
-// The raw form of the image WriteImage draws: the same pixels, rows bottom-up.
-bool WriteRaw(const std::filesystem::path& path, const Texture& from, std::size_t cut = 0)
+// The raw form of a drawn image: the same pixels, rows bottom-up.
+bool WriteRaw(const std::filesystem::path& path, const PixelBuffer& image, std::size_t cut = 0)
 {
     // The header takes 16 bytes: 8 of magic, then width and height as four bytes each, lowest byte
     // first, so a width of 6 is written 6, 0, 0, 0.
     std::string bytes(Texture::RAW_MAGIC, 8);
-    for (const int value : {from.Width(), from.Height()})
+    for (const int value : {image.width, image.height})
     {
         for (int shift = 0; shift < 32; shift += 8)
         {
             bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xff));
         }
     }
-    bytes.append(from.Pixels().begin(), from.Pixels().end());
+    const std::vector<std::uint8_t> pixels = BottomUp(image);
+    bytes.append(pixels.begin(), pixels.end());
     // cut may not exceed the whole size, or the unsigned subtraction wraps round to a huge length.
     bytes.resize(bytes.size() - cut);
     // The unnamed stream closes at the end of this statement, so file_size below sees all the
@@ -131,31 +176,51 @@
 
 TEST(Texture, ARawImageReadsOnlyItsSizeUntilAnUploadWantsThePixels)
 {
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Wide and tall together catch a row length taken from the wrong dimension. A single row reads
+    // the same in either row order, so it tests the columns alone, and a single column the rows.
+    for (const Case c : {Case{"wide", 6, 4}, Case{"tall", 3, 7}, Case{"square", 3, 3}, Case{"row", 5, 1},
+                         Case{"column", 1, 5}})
+    {
+        test::TempDir dir;
+        const PixelBuffer drawn = DrawImage(c.width, c.height);
+        const std::vector<std::uint8_t> expected = BottomUp(drawn);
+        ASSERT_TRUE(WriteImage(dir.Path() / "atlas.png", c.width, c.height)) << c.name;
+        const auto png = Texture::Load(dir.Path() / "atlas.png");
+        ASSERT_TRUE(png) << c.name;
+        EXPECT_EQ(png->Pixels(), expected) << c.name;
+        const auto path = dir.Path() / (std::string("atlas") + Texture::RAW_EXTENSION);
+        ASSERT_TRUE(WriteRaw(path, drawn)) << c.name;
+
+        const auto raw = Texture::Load(path);
+        ASSERT_TRUE(raw) << c.name;
+        EXPECT_EQ(raw->Width(), c.width) << c.name;
+        EXPECT_EQ(raw->Height(), c.height) << c.name;
+        // Must be checked before Pixels() is called, since that call does the reading.
+        EXPECT_FALSE(raw->HoldsPixels()) << c.name;
+        EXPECT_EQ(raw->Pixels(), expected) << c.name;
+        EXPECT_EQ(raw->Pixels(), png->Pixels()) << c.name;
+        raw->Uploaded();
+        EXPECT_FALSE(raw->HoldsPixels()) << c.name << ": a raw image is always one read away";
+        EXPECT_EQ(raw->Pixels(), expected) << c.name;
+    }
+}
+
+TEST(Texture, ADamagedRawImageIsRefusedWithOneLine)
+{
     test::TempDir dir;
-    ASSERT_TRUE(WriteImage(dir.Path() / "atlas.png", 6, 4));
-    const auto png = Texture::Load(dir.Path() / "atlas.png");
-    ASSERT_TRUE(png);
-    const auto path = dir.Path() / (std::string("atlas") + Texture::RAW_EXTENSION);
-    ASSERT_TRUE(WriteRaw(path, *png));
-
-    const auto raw = Texture::Load(path);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->Width(), 6);
-    EXPECT_EQ(raw->Height(), 4);
-    // Must be checked before Pixels() is called, since that call does the reading.
-    EXPECT_FALSE(raw->HoldsPixels());
-    EXPECT_EQ(raw->Pixels(), png->Pixels());
-    raw->Uploaded();
-    EXPECT_FALSE(raw->HoldsPixels()) << "a raw image is always one read away";
-    EXPECT_EQ(raw->Pixels(), png->Pixels());
-}
-
-TEST(Texture, ADamagedRawImageIsRefusedWithOneLine)
-{
-    test::TempDir dir;
-    ASSERT_TRUE(WriteImage(dir.Path() / "atlas.png", 3, 3));
-    const auto png = Texture::Load(dir.Path() / "atlas.png");
-    ASSERT_TRUE(png);
+    const PixelBuffer drawn = DrawImage(3, 3);
+    // Undamaged, the same image is accepted, so the refusals below come from the damage alone.
+    const auto intactPath = dir.Path() / (std::string("intact") + Texture::RAW_EXTENSION);
+    ASSERT_TRUE(WriteRaw(intactPath, drawn));
+    const auto intact = Texture::Load(intactPath);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->Pixels(), BottomUp(drawn));
     struct Case
     {
         const char* name;
@@ -169,7 +234,7 @@
                          Case{"empty", 3 * 3 * 4 + 16, false, "no header"}})
     {
         const auto path = dir.Path() / (std::string(c.name) + Texture::RAW_EXTENSION);
-        ASSERT_TRUE(WriteRaw(path, *png, c.cut));
+        ASSERT_TRUE(WriteRaw(path, drawn, c.cut));
         if (c.badMagic)
         {
             // Opening for both in and out keeps the existing contents; out alone would truncate
